The test for windows opened without a user gesture carries its own coroutine plumbing to put a request to the view and collect the answer, although the fake browser view already offers that. The test should use what the fake offers, so that the rule it checks is easy to read. Its checks should stay as they are.

In WindowsNobodyClickedForOpenAtMostOnceASecondPerView, ask builds a NewWindowRequest, wraps view->events.onNewWindow in a coroutine lambda, spawns that on the fixture's TaskScope, runs the loop and returns a std::optional filled through a reference. Most of it is plumbing, and it needs a three-line comment to explain why the lambda must not capture and why the loop has to finish before ask returns. FakeBrowserViewFactory::Made already has newWindow(loop, request), which does the same work with a TaskScope of its own and returns the NewWindowHandling.

I therefore make ask a thin call to view->newWindow with the same request. I keep ask itself, because the test varies only userGesture, and repeating the URL and origin at each call would bring back noise. The overload of newWindow that takes only a URL does not fit: it always sets userGesture to true and leaves openerOrigin empty, while this test needs requests without a gesture and with an origin. With ask no longer spawning anything, the fixture's scope member has no purpose here. It is probably not used by the other tests either, so it goes too, which the compiler will confirm.

For ask(false) on the first pass of the loop, the present lambda returns an optional holding NewWindowHandling::Handled, and the new one returns NewWindowHandling::Handled directly. EXPECT_EQ accepts both, so the assertion in the 50-pass loop stays as written. The request still carries userGesture as false and the same origin.

The difference shows only when something breaks. If onNewWindow does not answer by the time the loop is idle, ask returns an empty optional today, and a call that ignores the result would not notice. The helper throws std::logic_error instead, and it also rethrows an exception from the handler, which TaskScope would only log. Both make a broken handler fail the test more clearly. No new case is needed, since the existing expectations already pin the behaviour.

@@ -58,7 +58,6 @@
   std::shared_ptr<WebViewScreenState> state;
   std::shared_ptr<TabData> tab;
   std::shared_ptr<testing::FakeBrowserViewFactory::Made> view;
-  TaskScope scope{loop};
   std::vector<std::string> scriptHandlers;  // what the view's creation registered
 };
 
@@ -194,19 +193,10 @@
 
 TEST_F(TabViewTest, WindowsNobodyClickedForOpenAtMostOnceASecondPerView) {
   const std::size_t before = state->tabs().size();
+  // newWindow runs the loop until it is idle and throws if the app has not answered by then.
   auto ask = [&](bool userGesture) {
-    std::optional<NewWindowHandling> out;
-    // The coroutine lambda takes everything as parameters because captures would die with the
-    // temporary closure. It writes through a reference to out, so the loop must finish it before
-    // ask returns.
-    scope.spawn(
-        [](BrowserViewEvents& e, NewWindowRequest r, std::optional<NewWindowHandling>& o)
-            -> Task<void> { o = co_await e.onNewWindow(std::move(r)); }(
-                view->events,
-                NewWindowRequest{"https://app.orviaaula.com/aviso.php", userGesture, "https://app.orviaaula.com"}, out),
-        "window");
-    loop.runUntilIdle();
-    return out;
+    return view->newWindow(
+        loop, NewWindowRequest{"https://app.orviaaula.com/aviso.php", userGesture, "https://app.orviaaula.com"});
   };
   // Time stands still here: the first request opens a tab, the second is refused and logged, and
   // the other 48 are refused silently.
